In the failure report fuzz target, the entry function does too much. It reads the input, builds one of two error kinds through a heap pointer and a message string that both start out empty, then composes the expected report and compares it. The name `text` means the refused input in one branch and the program's report further down. Separate reading the input from checking one report, so that each error kind hands over a finished error and its message. The order in which input is consumed, the properties checked and the failure output must stay exactly as they are, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` currently has two jobs. The first half turns fuzzer bytes into a `FakePlatform`, an address and an error. The second half formats the position, puts the expected report together in `whole`, calls `FailureText` and checks the result. The second half does not care how the error was chosen. It needs only an error, the address it was raised at, its message and the platform, so the two halves can be pulled apart at that point.

What ties them together today is a pair of variables that exist only to carry values out of the branches. `error` is a `std::unique_ptr<Exception>` that starts as null, and `message` is a `std::string` that starts empty. Both branches have to assign both variables, and the code after the branches relies on that when it writes `error->KindName()` and `*error`. The present branches do so correctly, so this is not a bug. It does mean that a reader has to check both branches before trusting the dereference, and that neither variable can be `const`.

The heap allocation has no other purpose either. `EConvertError` and `EInOutError` are different classes, so a single local variable cannot hold either by value, and the pointer works around that. `FailureText` and `ErrorMessage` both take a `const Exception&`, so a function with the same kind of parameter accepts either class directly. With such a function, each branch can build its error as an ordinary object, and `std::make_unique` is no longer needed.

The names add some friction as well. In the convert branch, `text` is the refused input that goes into the `EConvertError`. Further down, `text` is what `FailureText` returns. The scopes do not overlap, so the compiler has no objection, but the two meanings sit close together in one function. I call the input `refused` in the branch, which matches the existing comment on `kNotAnInteger`, and leave `text` for the report.

So I make the comparison a function in the anonymous namespace, `CheckReport`, which takes the error, the address, the message and the platform. The entry function keeps the input handling and calls `CheckReport` once in each branch. The position formatting, the expression for `whole` and the checks keep their wording, except that `error` is now a reference, so `error->KindName()` becomes `error.KindName()` and `*error` becomes `error`. The platform is passed as a non-const reference because `FailureText` takes a `Platform&`.

I considered dropping the address parameter and calling `error.RaiseAddress()` inside `CheckReport`, since the base class stores it. That would shorten the calls, but it would weaken the target: if the stored address were ever wrong, the expected position and the reported one would probably be wrong together, and the comparison would still pass. Today the expected position is computed from the address read from the input, independently of the error object. I keep that independence, and the comment on the function says why the address is a separate argument.

A lambda inside the entry function would also remove the pointer, but it would leave everything in one long function and capture the platform and address implicitly. Splitting out only the composition of `whole` would leave the null pointer and the empty string where they are. Replacing the concatenation with `FillPattern` from the message code is the wrong direction for a fuzz target, because the expected report should not be built with the program's own helper. The plain concatenation therefore stays.

The order of consumption is the constraint that matters most. `FuzzedDataProvider` hands out bytes according to the sequence of calls, so reordering them would change what a saved input means. The sequence stays the same: the code page flag, the file name of at most 400 bytes, the module base, the address, the flag that picks the error kind, and then either all remaining bytes or one `SystemError`. The kind flag is now read in the `if` condition itself, which is still after the address and before anything the branches consume.

Take a convert case with module base 0x400000, address 0x401234 and the remaining bytes `12x`. Under the present lines, the message is a quote, `12x` and `kNotAnInteger`, the position is `00001234`, and a closing "." is appended because the message does not end in one. Under the new lines, the branch passes an `EConvertError` holding `12x`, the same address and the same message, and `CheckReport` builds the same `whole`. If the address is 0x3FFFFF instead, the subtraction wraps and the mask gives `FFFFFFFF`, both before and after.

For the other kind, take code 2. Today `ErrorMessage(*error, platform)` supplies the message before `FailureText` runs. In the new form `ErrorMessage(error, platform)` is an argument of the `CheckReport` call, so it is still evaluated before the function body, and for the same error value. In the convert branch the `EConvertError` and the message are temporaries, which live until the call has returned, so the references inside `CheckReport` stay valid throughout.

`<memory>` was there for `std::unique_ptr` and `std::make_unique`, so its include goes too. No new property needs pinning down, because the target is itself the test: a short run over saved inputs, with both error kinds represented, should still pass. A broken property prints the same name and the same `shown` detail as now, and the only difference is that the abort happens one call deeper in the stack. I leave `EOutOfMemory` out, since adding a third kind would change what the flag byte means and is a separate decision.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,41 +55,23 @@
   return std::string(CutAtCharacter(path.substr(name_start), 63, double_byte));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  FakePlatform platform;
-  platform.code_page_932 = input.ConsumeBool();
-  platform.module_file_name = input.ConsumeRandomLengthString(400);
-  platform.module_base = input.ConsumeIntegral<std::uintptr_t>();
-  const std::uintptr_t address = input.ConsumeIntegral<std::uintptr_t>();
-  const bool convert = input.ConsumeBool();
-
-  std::unique_ptr<Exception> error;
-  std::string message;
-  if (convert) {
-    const std::string text = input.ConsumeRemainingBytesAsString();
-    error = std::make_unique<EConvertError>(text, address);
-    message = "'" + text + std::string(kNotAnInteger);
-  } else {
-    const SystemError code = input.ConsumeIntegral<SystemError>();
-    error = std::make_unique<EInOutError>(code, address);
-    message = ErrorMessage(*error, platform);
-  }
-
+// Checks the report of `error` against the whole one, put together here from
+// its pieces. `message` is the message the report is to give. `address` is
+// where the error was raised, as the input gave it and not as `error` tells
+// it, so that a wrong address in the error shows.
+void CheckReport(const Exception& error, std::uintptr_t address,
+                 const std::string& message, FakePlatform& platform) {
   char position[16];
   std::snprintf(
       position, sizeof position, "%08X",
       static_cast<unsigned>((address - platform.module_base) & 0xFFFFFFFFu));
   const std::string whole =
-      std::string(error->KindName()) + std::string(kAfterKind) +
+      std::string(error.KindName()) + std::string(kAfterKind) +
       ModuleNameOf(platform.module_file_name, platform.code_page_932) +
       std::string(kAfterModule) + position + std::string(kAfterPosition) +
       message + (!message.empty() && message.back() != '.' ? "." : "") + "\n";
 
-  const std::string text = FailureText(*error, platform);
+  const std::string text = FailureText(error, platform);
   const std::string shown =
       "program file: " + Printable(platform.module_file_name) +
       "\ncode page 932: " + std::to_string(platform.code_page_932) +
@@ -102,5 +83,28 @@
       "the failure text is the whole report, cut only where a "
       "character ends",
       shown);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  // Saved inputs depend on the order in which the values are read.
+  FuzzedDataProvider input(data, size);
+  FakePlatform platform;
+  platform.code_page_932 = input.ConsumeBool();
+  platform.module_file_name = input.ConsumeRandomLengthString(400);
+  platform.module_base = input.ConsumeIntegral<std::uintptr_t>();
+  const std::uintptr_t address = input.ConsumeIntegral<std::uintptr_t>();
+
+  if (input.ConsumeBool()) {
+    const std::string refused = input.ConsumeRemainingBytesAsString();
+    CheckReport(EConvertError(refused, address), address,
+                "'" + refused + std::string(kNotAnInteger), platform);
+  } else {
+    const SystemError code = input.ConsumeIntegral<SystemError>();
+    const EInOutError error(code, address);
+    CheckReport(error, address, ErrorMessage(error, platform), platform);
+  }
   return 0;
 }
